The router tests register their patterns in one fixed order, so they cannot tell whether the router's answers depend on that order. Routes are registered in whatever order the service happens to use, and a literal path must beat a wildcard whichever came first.

The matching and redirect cases should hold with the pattern list registered forwards and backwards. A small set of nested patterns should give the same winners in every order. A pair of patterns should be refused or accepted whichever comes first, and a clash should be caught among many registered patterns. All existing checks stay.

The fixture's SetUp registers nine patterns from a single list, always in the same sequence, and then starts the server. Every matching and redirect case built on that fixture therefore sees one arrangement of the routes. The router's contract says that the most specific pattern wins and that conflicting patterns throw std::invalid_argument; it gives registration order no role. The tests should state that explicitly, because a fault that depends on order is exactly the kind that one fixed list can hide.

The present list is not useless in this respect. "/" comes first and "/api/" comes after "/api/vod/{id}", so a router that simply took the first or the last matching pattern would already fail. Subtler faults would pass, though. "/a/b/" always precedes "/a/b/c/", and "/x/{name}/y" always precedes "/x/z/y", so in both pairs the more specific pattern is the later one.

Take a request for "/x/z/y". With the present list the right body is "/x/z/y", the literal pattern. A router that broke the tie between literal and wildcard in favour of the later registration would return the same body, and the test would pass. With the list reversed, the literal is registered first, so that faulty router would answer "/x/{name}/y name=z" and the comparison would fail. A correct router answers "/x/z/y" both times.

The pairwise registration loop has the same one-sidedness. It registers c.first, then checks only what happens to c.second. The accepted pairs "/a/{x}" with "/a/b", "/a/" with "/a/{x}", and "/" with "/vod/" all put the more general pattern first. A conflict check that compared specificity in one direction only could accept these and still wrongly refuse "/a/{x}" when "/a/b" is already registered.

For the fixture, I turn RouterTest into a value-parameterized fixture over a small Order enum and move the pattern list into a helper that returns it as listed or reversed. Two orders are enough to cover pairs: whichever two patterns I pick, one run registers them one way round and the other run the opposite way. I prefer parameters to a loop inside each test body because a failure then names the order it happened in, and the request tables need no change at all.

Running all orders of the nine patterns is not an option, since that is 362880 arrangements with a server for each. Reversal alone does not cover everything either, because a fault may need three patterns in a particular sequence, such as one inserted between two that are already stored. So I add a separate test with four nested patterns, "/", "/m/", "/m/{x}" and "/m/a", and go through all 24 orders with std::next_permutation. Each order gets its own router and server and five requests.

These four patterns are safe to combine because each one takes a strict part of what the next wider one takes, so no pair conflicts. The expected answers follow directly. "/m/a" goes to the literal, and "/m/q" goes to the wildcard with x=q. "/m/a/z" is one segment too long for the wildcard and falls to "/m/". "/m/" also stays with the subtree because a wildcard never takes an empty segment. "/n" falls to "/".

One detail matters for std::next_permutation: it visits all orders only when it starts from the sorted sequence. The starting list must therefore be "/", "/m/", "/m/a", "/m/{x}", which is ascending because 'a' compares less than '{'. If somebody later put the wildcard before the literal there, the loop would silently cover fewer orders, so a comment on that line states the requirement.

Conflicts need one more check. In the pairwise loop the router holds exactly one pattern when the second arrives, so a check that compared a new pattern only with the most recent one would pass. I fill a router with all nine patterns, in both orders, and expect each of them to be refused when it is registered again. I also try "/api/vod/{n}" and "/x/{n}/y", which repeat existing paths under other wildcard names, and two partial overlaps. "/api/{kind}/7" meets "/api/vod/{id}" at "/api/vod/7", and "/x/q/{n}" meets "/x/{name}/y" at "/x/q/y", with neither pattern more specific in either pair.

Several refused registrations run against the same router there. That relies only on the patterns registered earlier still being present after a refusal, not on the router being otherwise untouched, so I make no claim about what a throw leaves behind. I also keep this test away from the fixture's router_, because that one is already being served, and the contract places registration before serving.

In the pairwise loop I keep the table and its conflict flag, and run each row both ways round on a fresh router. Under the present lines, the row with "/a/{x}" and "/a/b" makes one call that must not throw. Under the new lines it makes two: "/a/b" after "/a/{x}", and "/a/{x}" after "/a/b". Rows where both patterns are identical do the same work twice, which is harmless and not worth a special case. The failure message prints the pair in the order actually used.

The remaining consequences are small. The two fixture tests have to use TEST_P, because a parameterized fixture cannot be used with TEST_F. Their reported names gain an Orders/ prefix and a /Listed or /Reversed suffix, so anyone who filters on the plain names has to widen the filter. The gtest names must be written as ::testing, because the project has its own testing namespace inside platform::http, and an unqualified name would probably resolve to that one. The new standard headers are <algorithm>, <string>, <utility> and <vector>.

What these tests pin down is the result, not how the router stores its patterns. A sorted list, a tree or a plain scan all pass as long as the winner and the refusals depend on the set of patterns alone. The expectations rest on the documented rules and on the kinds of pairs that the existing cases already treat as accepted or refused, so I expect the router to pass them as it stands.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/http/http.h"
 #include "platform/http/test_client.h"
@@ -27,22 +31,34 @@
   });
 }
 
-class RouterTest : public ::testing::Test {
+enum class Order { kListed, kReversed };
+
+// No two of these conflict, and "/" catches every path the others miss.
+std::vector<std::string> Patterns(Order order) {
+  std::vector<std::string> patterns = {"/",     "/vod/",   "/api/vod",    "/api/vod/{id}", "/api/",
+                                       "/a/b/", "/a/b/c/", "/x/{name}/y", "/x/z/y"};
+  if (order == Order::kReversed) std::reverse(patterns.begin(), patterns.end());
+  return patterns;
+}
+
+// Runs its tests once per Order, so any two patterns are registered both ways round.
+class RouterTest : public ::testing::TestWithParam<Order> {
  protected:
   void SetUp() override {
-    // No two of these conflict, and "/" catches every path the others miss.
-    for (const char* p : {"/", "/vod/", "/api/vod", "/api/vod/{id}", "/api/", "/a/b/", "/a/b/c/",
-                          "/x/{name}/y", "/x/z/y"}) {
-      Register(router_, p);
-    }
+    for (const std::string& p : Patterns(GetParam())) Register(router_, p);
     server_ = std::make_unique<TestServer>(router_);
   }
   Router router_;
   std::unique_ptr<TestServer> server_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Orders, RouterTest, ::testing::Values(Order::kListed, Order::kReversed),
+                         [](const ::testing::TestParamInfo<Order>& order) {
+                           return std::string(order.param == Order::kListed ? "Listed" : "Reversed");
+                         });
+
 // "/api/vod/7/x" is one segment too long for "/api/vod/{id}", so the subtree "/api/" takes it.
-TEST_F(RouterTest, MostSpecificPatternWins) {
+TEST_P(RouterTest, MostSpecificPatternWins) {
   struct Case {
     const char* target;
     const char* want;
@@ -72,7 +88,7 @@
 
 // "/vod", "/a/b" and "/a/b/c" go to their subtree roots; the others differ from their cleaned
 // form. Each keeps its query and gets the HTML type Redirect adds for GET.
-TEST_F(RouterTest, UncleanPathsRedirectToCleanForm) {
+TEST_P(RouterTest, UncleanPathsRedirectToCleanForm) {
   struct Case {
     const char* target;
     const char* location;
@@ -92,6 +108,53 @@
     EXPECT_EQ(r.status, 301) << c.target;
     EXPECT_EQ(r.header["location"], c.location) << c.target;
     EXPECT_EQ(r.header["content-type"], "text/html; charset=utf-8") << c.target;
+  }
+}
+
+// "/", "/m/", "/m/{x}" and "/m/a" each take part of what the one before takes, so every path has
+// one winner, whichever of the 24 orders they are registered in.
+TEST(RouterOrderTest, NestedPatternsMatchAlikeInEveryOrder) {
+  struct Case {
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"/m/a", "/m/a"},
+      {"/m/q", "/m/{x} x=q"},
+      {"/m/a/z", "/m/"},  // too long for the wildcard
+      {"/m/", "/m/"},
+      {"/n", "/"},
+  };
+  // next_permutation reaches every order only from the sorted one.
+  std::vector<std::string> patterns = {"/", "/m/", "/m/a", "/m/{x}"};
+  do {
+    Router router;
+    std::string order;
+    for (const std::string& p : patterns) {
+      Register(router, p);
+      order += " " + p;
+    }
+    TestServer server(router);
+    for (const Case& c : cases) {
+      auto r = Get(server.port(), c.target);
+      EXPECT_EQ(r.status, 200) << c.target << " with" << order;
+      EXPECT_EQ(r.body, c.want) << c.target << " with" << order;
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
+// A clash is found among many patterns, wherever the other one stands.
+TEST(RouterOrderTest, ConflictWithAnyEarlierPatternThrows) {
+  for (Order order : {Order::kListed, Order::kReversed}) {
+    const std::vector<std::string> patterns = Patterns(order);
+    Router router;
+    for (const std::string& p : patterns) Register(router, p);
+    for (const std::string& p : patterns) {
+      EXPECT_THROW(Register(router, p), std::invalid_argument) << p;
+    }
+    // Two repeats under other names, then overlaps at "/api/vod/7" and "/x/q/y".
+    for (const char* p : {"/api/vod/{n}", "/x/{n}/y", "/api/{kind}/7", "/x/q/{n}"}) {
+      EXPECT_THROW(Register(router, p), std::invalid_argument) << p;
+    }
   }
 }
 
@@ -122,12 +185,16 @@
       {"/", "/vod/", false},          {"/a/{x}", "/b/{x}", false},
   };
   for (const Case& c : cases) {
-    Router router;
-    Register(router, c.first);
-    if (c.conflict) {
-      EXPECT_THROW(Register(router, c.second), std::invalid_argument) << c.first << " " << c.second;
-    } else {
-      EXPECT_NO_THROW(Register(router, c.second)) << c.first << " " << c.second;
+    // Which of the two comes second must not decide whether it is refused.
+    const std::pair<const char*, const char*> both[] = {{c.first, c.second}, {c.second, c.first}};
+    for (const auto& [first, second] : both) {
+      Router router;
+      Register(router, first);
+      if (c.conflict) {
+        EXPECT_THROW(Register(router, second), std::invalid_argument) << first << " " << second;
+      } else {
+        EXPECT_NO_THROW(Register(router, second)) << first << " " << second;
+      }
     }
   }
   Router router;
